Dates written as ISO 8601 week dates, such as "2026-W51-6", are not understood today. The display formatter hands the text back as it came, and the display date reader gives no date for it, so such a record appears with raw text and has no date to sort by. Both should understand week dates in the extended and basic forms, with or without the day number and with or without a time after them. A week without a day means its Monday. Weeks or days that do not exist must stay unreadable, and calendar dates must behave as before.

Both date functions hand ISO text straight to parse_iso_datetime. In format_date_for_display an empty result means that iso_date is returned as it came, and in parse_date_from_display the result for no_z is the final answer. The rules of the shared parser cover extended and basic calendar dates, which are only one of the notations ISO 8601 defines. A week date is valid ISO text that neither function can use.

Take "2026-W51-6", the Saturday of week 51. Under the present lines format_date_for_display returns "2026-W51-6" itself, and parse_date_from_display returns no value, because the dotted patterns do not match and the ISO parser does not know the W notation. With the new lines the formatter gives "19.12.2026" and the reader gives 19 December 2026 at midnight. The reader's result matters beyond display, since the customer and finance lists use the parsed date as a key and some callers replace a missing one with an earliest date.

The natural home for week dates might be the shared parser, but it promises calendar dates only and probably has users that rely on that promise. I therefore keep the support local to the display formats. A small parse_iso stands in front of parse_iso_datetime, and both functions call it, so they cannot disagree about which week dates exist.

parse_iso does not interpret times itself. It finds the week date at the start of the text, works out the calendar day, writes that day in calendar form and passes it on together with the unchanged remainder. "2026-W51-6T10:15" thus reaches the shared parser as "2026-12-19T10:15", and seconds, fractions and offsets keep their single implementation. I also keep the form of the date: an extended week date becomes "%Y-%m-%d" and a basic one "%Y%m%d". "2026W516T1015" is therefore handed over as "20261219T1015", and the result does not depend on whether the parser accepts an extended date followed by a basic time.

The calendar arithmetic rests on two ISO rules. Week 1 is the week that contains 4 January, so stepping back from that day by its weekday gives the Monday of week 1, and whole weeks are counted from there. A week belongs to the year in which its Thursday falls. That second rule decides whether week 53 exists without a separate calculation of long years: "2026-W53-1" is 28 December 2026 and its Thursday is 31 December, so it is valid. The Thursday of "2025-W53-1" would be 1 January 2026, so that text is rejected.

The year in a week date is not always the year of the resulting day. "2025-W01-1" is 30 December 2024, and "2026-W53-7" is 3 January 2027. This is correct by the standard, and it is also where a naive calculation from 1 January goes wrong, so tests should pin down both directions.

The day number may be left out. Python's reader takes the Monday in that case, and the shared parser already follows Python's rules for calendar dates, so I do the same: "2026-W51" becomes 14 December 2026. The day must match the form of the week, with a hyphen in the extended form and without one in the basic form. After the week date I accept only the end of the text, a "T" or a blank. Otherwise "2026-W516" would read as a week followed by a stray character, and the outcome would depend on how the shared parser treats an odd separator.

Text that fails these checks gives an empty result, which the callers already handle. For "2026-W51-8" the formatter still returns the text unchanged and the reader still returns none. Text without a "W" directly after the year, or after the year and a hyphen, goes to parse_iso_datetime untouched, so calendar dates take the same path as now. A calendar date has a digit at that position, so the two notations cannot be confused.

parse_date_from_display removes every "Z" before it reads ISO text, and this does not interfere because the week marker is a different letter. The dotted patterns are still tried first, and a week date matches none of them. The comment at the top of the source describes how dates are read, so it should mention the conversion.

Tests should cover both functions with the extended and basic forms, a missing day, a time after the date, and the two cases that cross a year boundary. They should also check week 0, day 0, day 8 and week 53 of 2025 as unreadable, next to week 53 of 2026 as readable. One ordinary calendar date with a time is worth keeping beside them to show that the existing path gives the same answer.

@@ -3,8 +3,9 @@
  * value type: integers are formatted from their own digits, doubles through number::fixed, and
  * decimals as exact GMP fractions, so that no decimal amount passes through binary floating point.
  * The routes meet in group_thousands, which works on finished text. Dates rely on the shared date
- * parsers; text that cannot be read is handed back unchanged when formatting and gives no value
- * when parsing.
+ * parsers, which know calendar dates only, so ISO week dates are turned into calendar dates first;
+ * text that cannot be read is handed back unchanged when formatting and gives no value when
+ * parsing.
  */
 #include "core/config/formats.h"
 
@@ -92,6 +93,52 @@
     return neg ? "-" + s : s;
 }
 
+// The number written in the `count` digits from `pos` on; none if they are not all digits.
+std::optional<int> digits_at(const std::string& text, std::size_t pos, std::size_t count) {
+    if (pos + count > text.size()) return std::nullopt;
+    int n = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+// The calendar date of a day (1 = Monday ... 7 = Sunday) in an ISO 8601 week.
+std::optional<Date> date_of_week(int year, int week, int day) {
+    if (week < 1 || week > 53 || day < 1 || day > 7) return std::nullopt;
+    // Week 1 is the week that contains 4 January.
+    const auto jan4 = Date::from_ymd(year, 1, 4);
+    if (!jan4) return std::nullopt;
+    const Date monday = jan4->add_days((week - 1) * 7 - jan4->weekday());
+    // A week belongs to the year of its Thursday: 2026 has a week 53, 2025 has none.
+    if (monday.add_days(3).year != year) return std::nullopt;
+    return monday.add_days(day - 1);
+}
+
+// Reads ISO 8601 text whose date is a calendar date or a week date.
+std::optional<DateTime> parse_iso(const std::string& text) {
+    // "2026-W51-6T10:15" is passed on as "2026-12-19T10:15" and "2026W516" as "20261219", so that
+    // times and offsets are left to the shared parser.
+    const bool extended = text.size() > 4 && text[4] == '-';
+    const std::size_t mark = extended ? 5 : 4;
+    if (text.size() <= mark || text[mark] != 'W') return parse_iso_datetime(text);
+    const auto year = digits_at(text, 0, 4);
+    const auto week = digits_at(text, mark + 1, 2);
+    if (!year || !week) return std::nullopt;
+    std::size_t end = mark + 3;
+    int day = 1;  // a week without a day means its Monday
+    const auto written_day = digits_at(text, extended ? end + 1 : end, 1);
+    if (written_day && (!extended || text[end] == '-')) {
+        day = *written_day;
+        end += extended ? 2 : 1;
+    }
+    if (end < text.size() && text[end] != 'T' && text[end] != ' ') return std::nullopt;
+    const auto date = date_of_week(*year, *week, day);
+    if (!date) return std::nullopt;
+    return parse_iso_datetime(date->format(extended ? "%Y-%m-%d" : "%Y%m%d") + text.substr(end));
+}
+
 }  // namespace
 
 std::string format_number(double num, int precision) {
@@ -129,7 +176,7 @@
 
 Value format_date_for_display(const Value& iso_date) {
     if (!iso_date.is_string()) return iso_date;
-    auto dt = parse_iso_datetime(iso_date.as_string());
+    auto dt = parse_iso(iso_date.as_string());
     if (!dt) return iso_date;
     return Value(dt->date.format("%d.%m.%Y"));
 }
@@ -150,7 +197,7 @@
         if (auto dt = parse_with_format(t, fmt)) return dt;
     }
     std::string no_z = text::replace_all(t, "Z", "");
-    return parse_iso_datetime(no_z);
+    return parse_iso(no_z);
 }
 
 }  // namespace varnek::config
